When COLORTERM announces direct colour, a TERM such as "xterm-256color-italic", with a variant after its colour suffix, stays on its indexed entry and misses exact colours. It should use the variant's direct entry ("xterm-direct-italic") or else the plain "xterm-direct", rather than looking for "xterm-256color-italic-direct".

ColourEntry finds the "-direct" sibling by removing a colour suffix from TERM, but it tests that suffix with ends_with. A name that carries a variant after the suffix therefore matches none of the four suffixes and keeps its whole text as the base. For "xterm-256color-italic" the sibling becomes "xterm-256color-italic-direct", an entry that terminfo is unlikely to hold, so known rejects it and the function returns term. The terminal has said that it takes direct colour, yet the PC's colours are then probably only approximated.

I want to split the name at the colour suffix wherever it stands, provided that the suffix ends the name or is followed by a hyphen. Adding such names to kDirectEntries would also work, but that table is for terminals whose entry does not follow the naming rule, and these names do follow it. Removing trailing hyphenated parts until something matches would be too loose: "xterm-kitty" could end up on "xterm-direct" when "kitty-direct" is not installed. Requiring a colour suffix avoids that.

For "xterm-256color-italic" the split gives "xterm" and "-italic". The lookup tries "xterm-direct-italic" first, because an entry made for the variant keeps its extra capabilities, and then "xterm-direct". If neither is known, term is returned as before. The plain entry may lack something that the variant adds, which I accept in exchange for exact colours. The name "xterm-256color-italic-direct" is no longer tried, since it does not follow the suffix rule. For "xterm-256color" the variant is empty, so own equals sibling and known is asked only about "xterm-direct", as today.

A suffix at position 0 is still not stripped, because it would leave an empty terminal name. The early return for keepTheme, termHasRgb or a missing direct-colour setting still comes first, as does the table lookup. A test should pin down the variant with both direct entries known, with only the plain one known, and with neither, plus a name such as "xterm-256colors", which must not be split.

@@ -56,6 +56,18 @@
     {"gnome-256color", "vte-direct"},
 };
 
+// TERM cut at its colour suffix: the terminal's name, and any variant that follows the suffix, so
+// "xterm-256color-italic" gives "xterm" and "-italic". A name without a colour suffix stays whole.
+std::pair<std::string_view, std::string_view> SplitTerm(std::string_view term) {
+  for (std::string_view suffix : {"-256color", "-88color", "-16color", "-color"}) {
+    const std::size_t at = term.rfind(suffix);
+    if (at == std::string_view::npos || at == 0) continue;
+    const std::string_view variant = term.substr(at + suffix.size());
+    if (variant.empty() || variant.front() == '-') return {term.substr(0, at), variant};
+  }
+  return {term, std::string_view()};
+}
+
 int NearestFixed(int rgb) {
   int best = 16;
   for (int number = 16; number < 256; ++number)
@@ -72,13 +84,11 @@
   if (!direct || keepTheme || termHasRgb) return term;
   for (const auto& [name, entry] : kDirectEntries)
     if (term == name && known(std::string(entry))) return std::string(entry);
-  std::string_view base = term;
-  for (std::string_view suffix : {"-256color", "-88color", "-16color", "-color"})
-    if (base.size() > suffix.size() && base.ends_with(suffix)) {
-      base.remove_suffix(suffix.size());
-      break;
-    }
+  const auto [base, variant] = SplitTerm(term);
   const std::string sibling = std::string(base) + "-direct";
+  // The variant's own direct-colour entry is preferred to the plain one.
+  const std::string own = sibling + std::string(variant);
+  if (own != sibling && known(own)) return own;
   return known(sibling) ? sibling : term;
 }
 
